The start-heap tests do not hold every refused --heap to the same standard. For 0, 4096 and 32760 they never check that the message names the smallest heap that starts, or that standard output stays empty. For 1 and for one byte too few, they do not check that the refusal is a single line. No test tries a heap above the named one. A message that ends right after the number also makes the test throw instead of reporting what was printed. Each refused heap should meet the full set of expectations, and a slightly larger heap should be shown to start.

A refused heap has one contract: exit status 2, an empty standard output, and one line on standard error that quotes the given heap and names the smallest heap that starts. The present tests spread that contract over two places, and neither place holds all of it. The loop over "0", "4096" and "32760" checks the status, the start of the message and the single line end, but it never calls named_heap and never looks at r.out. The check on least - 1 looks at the named number and the empty output, but not at the line count or at the "tarnbeck: " prefix. The heap of 1 gets the least scrutiny, because nothing there checks that the message quotes the value.

The gap matters for a concrete message. Suppose the program answers --heap=4096 with status 2 and only "tarnbeck: heap size '4096' is too small" plus a line end. Today the loop accepts that, since the prefix matches at position 0 and the only line end is the last character. The user would get no hint of which heap to ask for. With the stricter check, named_heap returns -1 for that text, which differs from the expected least, so the test fails and prints the message.

There is also a flaw in named_heap itself. It looks for the first non-digit in rest and passes that position to rest.compare. If the message stops right after the number, as in a text ending with "is 40000", find_first_not_of returns npos, and compare throws std::out_of_range because the position lies past the end of the string. The comment above the function probably promises -1 for a message of the wrong shape, and the test should fail on an expectation that shows the message, not on an exception. Testing digits against npos before the compare gives -1 for that input. A well-formed "40000 bytes" followed by a line end still gives 40000.

I put the whole contract into one static fixture function, expect_refused, which takes the result, the heap that was given and the least heap expected. The alternative is to copy the missing expectations into each test, but that is how the two places came to differ, and the next refused value would again get only part of the checks. SCOPED_TRACE carries the heap value, so a failure inside the loop still says which run it belongs to. That replaces the << value that the status check prints today.

The expected least has to come from the program, because it depends on what the start needs and a fixed number would break whenever that changes. The loop test therefore asks for it with a heap of 1, as the first test does, and asserts that it is greater than 32760. That assertion also guarantees that the largest value in the loop really is below the limit. The loop moves from strings to long long values so that it can use run_with_heap, and std::to_string yields the same "0", "4096" and "32760" on the command line. In the first test the status check and the assertion on least stay ahead of the full check, so a broken message is still reported first.

The other side of the limit deserves a case too. The first test covers exactly least and least - 1, which would also pass if the program accepted that one size and refused the next. I add a run with least + 1 that must exit with status 0 and show "C:\>mem" as the first line of the main window. I do not pin the free memory there, because the present expectations only fix it at 0 for the exact heap, and how one spare byte is accounted for is a separate matter.

One detail in the single-line check needs care. For an empty r.err, find returns npos, and size() - 1 wraps around to the same value, so that expectation alone would pass. The prefix check beside it fails on an empty message, so the two belong together, and keeping them in one function ensures that they stay together. I keep the middle of the message unpinned, since the tests only rely on how it begins, on the named number and on how it ends.

@@ -23,8 +23,21 @@
     if (at == std::string::npos) return -1;
     const std::string rest = r.err.substr(at + kNamed.size());
     const size_t digits = rest.find_first_not_of("0123456789");
-    if (digits == 0 || rest.compare(digits, std::string::npos, " bytes\n") != 0) return -1;
+    if (digits == 0 || digits == std::string::npos ||
+        rest.compare(digits, std::string::npos, " bytes\n") != 0)
+      return -1;
     return std::atoll(rest.c_str());
+  }
+  // A refused start: status 2, nothing on standard output, and one line on standard error that
+  // quotes the heap given and names the smallest one that starts.
+  static void expect_refused(const Result& r, long long heap, long long least) {
+    const std::string given = std::to_string(heap);
+    SCOPED_TRACE("--heap=" + given);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_EQ(r.err.rfind("tarnbeck: heap size '" + given + "' is too small", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_EQ(named_heap(r), least) << r.err;
   }
 };
 
@@ -33,7 +46,7 @@
   EXPECT_EQ(tiny.status, 2);
   const long long least = named_heap(tiny);
   ASSERT_GT(least, 32760) << tiny.err;  // at least the main window's text buffer
-  EXPECT_TRUE(tiny.out.empty()) << tiny.out;
+  expect_refused(tiny, 1, least);
 
   // Exactly that heap: the shell starts, and its main window takes all of it.
   const Result fits = run_with_heap(least);
@@ -43,23 +56,25 @@
   EXPECT_EQ(main[0], "C:\\>mem");
   EXPECT_EQ(main[1], "                    Free Memory:0 (bytes)");
 
-  const Result short_by_one = run_with_heap(least - 1);
-  EXPECT_EQ(short_by_one.status, 2);
-  EXPECT_EQ(named_heap(short_by_one), least) << short_by_one.err;
-  EXPECT_NE(short_by_one.err.find("'" + std::to_string(least - 1) + "' is too small"),
-            std::string::npos)
-      << short_by_one.err;
-  EXPECT_TRUE(short_by_one.out.empty()) << short_by_one.out;
+  expect_refused(run_with_heap(least - 1), least - 1, least);
 }
 
 TEST_F(StartHeap, ARefusedHeapIsOneLineOnStandardError) {
-  for (const char* value : {"0", "4096", "32760"}) {
-    const Result r = run("type mem\\n\n", {std::string("--heap=") + value});
-    EXPECT_EQ(r.status, 2) << value;
-    EXPECT_EQ(r.err.rfind("tarnbeck: heap size '" + std::string(value) + "' is too small", 0), 0u)
-        << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
+  const long long least = named_heap(run_with_heap(1));
+  ASSERT_GT(least, 32760);  // so every heap below is too small
+  for (const long long heap : {0LL, 4096LL, 32760LL})
+    expect_refused(run_with_heap(heap), heap, least);
+}
+
+// The named heap is a lower limit, not the one size that works.
+TEST_F(StartHeap, OneByteMoreThanTheNamedHeapStartsToo) {
+  const long long least = named_heap(run_with_heap(1));
+  ASSERT_GT(least, 0);
+  const Result r = run_with_heap(least + 1);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Lines main = r.window("Tarnbeck");
+  ASSERT_FALSE(main.empty());
+  EXPECT_EQ(main[0], "C:\\>mem");
 }
 
 }  // namespace
